A long message in the status line, such as one with a deep file path, forces the main window wider, and a line break in it makes the status bar taller. The message should leave the window's size alone, yet still be readable in full.

InstructionChanged hands the text to statusLine_ exactly as it arrives, and the label joins the status bar with its default size policy. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar passes that on to QMainWindow, which cannot be narrower than its status bar's minimum. The comment beside the label says that it names files and repeats the system's reasons, so the length of the text is outside the program's control. A newline in such a text also gives the label a second line and so makes the status bar taller, which takes height from the picture.

I give the label an Ignored horizontal size policy, so its text no longer counts towards the minimum width, while the stretch factor of 1 still lets it fill the bar. Word wrap would only turn the extra width into extra height. Shortening the text with an ellipsis would mean recomputing it at every resize, and the label's text() would no longer hold the whole message, which a screen reader or a test probably reads. The label therefore keeps the whole message and clips it on screen, and its tooltip shows the rest.

The tooltip needs care, because QToolTip guesses whether a string is markup and does not wrap plain text. I escape the message and wrap it in a paragraph element, so a file name such as a<b>.bmp appears literally and a long message wraps. An empty instruction gets an empty tooltip, so no blank box pops up. Short instructions get a tooltip too, which is harmless and avoids tracking whether the text fits at the current width.

Take "The picture was not opened: first\nsecond". At present the label shows two lines; afterwards its text is "The picture was not opened: first second" on one line. With a path of several hundred characters, the window's minimum width currently grows to fit it; afterwards the width stays put and the end of the path is in the tooltip. A test should send a very long instruction and check that the window's minimumSizeHint width does not grow, that the label's text is complete, and that markup characters are escaped in the tooltip. Instructions without a newline keep the same label text.

@@ -300,7 +300,16 @@
 // the window, not to this object.
 struct frmMain::Events final : document::ProgramEvents {
     explicit Events(QLabel* statusLine) : statusLine_(statusLine) {}
-    void InstructionChanged(const std::string& text) override { statusLine_->setText(QString::fromStdString(text)); }
+    void InstructionChanged(const std::string& text) override
+    {
+        // One line always: a line break in a file name or a reason would make the status bar taller.
+        QString line = QString::fromStdString(text);
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        statusLine_->setText(line);
+        // The window may be too narrow for the text, so the tooltip has it whole. Escaped, since a
+        // tooltip may take a file name for markup; as a paragraph, so that a long one wraps.
+        statusLine_->setToolTip(line.isEmpty() ? line : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
     QLabel* statusLine_;
 };
 
@@ -336,8 +345,12 @@
     // Created before Events, which keeps this pointer.
     statusLine_ = new QLabel(this);
     statusLine_->setObjectName(QStringLiteral("lblInstruction"));
-    // It names files and repeats the system's reasons: shown as written, never as markup.
+    // It names files and repeats the system's reasons: shown as written but for line breaks, never
+    // as markup.
     statusLine_->setTextFormat(Qt::PlainText);
+    // Such a text can be longer than the window is wide: it is cut off at the label's edge, where
+    // the label's usual minimum width would force the whole window wider.
+    statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(statusLine_, 1);
 
     // After every Build step: Platform dereferences picture2_ and adapts each widget pointer.
